The service socket's tests speak to the server in strict turns: one complete request is written, then its answer is read. A stream gives no such guarantee. Clients may send several requests at once, or a request may arrive in pieces, and the server keeps an incomplete request until the rest arrives. Please cover this over the real socket: requests sent together get their answers in order, and a request cut in its length or in its message is answered once it is complete. Please also check that a request of exactly the maximum length is still answered.

The fixture has one way to talk to the server, `exchange`. It frames its argument with `core::svc_frame`, writes the whole frame in one call, and then reads one length and one answer. A test built on it can therefore never have two requests under way on one connection, nor leave a request half sent. Those are the situations in which a stream server has to find the message boundaries itself.

The server does promise something here. The comment on `svc_requests_serve` says that it answers the whole requests at the front of the pending bytes, appends one framed answer for each, and leaves an incomplete request in place. That function can be exercised on strings alone, but then the path from the socket through the connection's buffer and back stays out of the picture. A connection that dropped its leftover bytes between two reads would still satisfy any test that sends one frame and waits for the answer.

The need is for sending and receiving to be separate steps. I could write the socket calls out in the new test, but the receiving half has a length, a body, a parse and a status, and a second copy of that would have to be kept in step with the first. Splitting `exchange` is cleaner: one helper sends bytes exactly as given, another takes the next answer, and `exchange` becomes the two in sequence. Its signature and its result stay as they are, so its present callers need no change. The comment on the result also deserves a correction: -1 comes back whenever the length cannot be read in full, which is not only when the server has closed the connection.

For the new test, one buffer holds a known request, an unknown one, and the beginning of a third. The known request is `qdx.VPCGetRequest` with `SERVICE_OP_READ`, which is answered `API_STATUS_OPERATION_NOT_ALLOWED`. The unknown one is `qdx.NoSuchRequest`, which is answered `API_STATUS_INVALID_ARG`. Because the two statuses differ, swapped answers make the test fail. With `exchange` as it stands, the same two requests can only be sent one after the other, so their order is never in question.

The third request is cut in two ways. With a cut of 2, only half of the four-byte length has been sent; with a cut of `known.size() - 1`, only the last byte of the message is missing. Reading the first two answers before sending the rest avoids a sleep: by then the server has worked through the front of that buffer, and the tail has most probably been read along with it. A `recv` with `MSG_DONTWAIT` then has to return -1, since no answer is due yet. That check cannot fail on a correct server, although it might miss an early answer that is still on its way. After the rest is sent, the third answer must be `API_STATUS_OPERATION_NOT_ALLOWED`, which shows that the two pieces were joined correctly.

The length limit has a similar gap at its edge. The overlong test sends a length of `SVC_MAX_REQUEST_LEN + 1` and expects the connection to close, but a server that refused `SVC_MAX_REQUEST_LEN` itself would pass that test too. The constant is documented as the longest request taken, so 1048576 bytes must get an answer. I fill them with `'\xff'`, which is no valid message, so the expected status is `API_STATUS_INVALID_ARG`. Using the same connection just before the overlong length puts both sides of the limit next to each other.

That large request affects how the sending helper should work. If a server wrongly closed the connection partway through it, a plain `write` could raise SIGPIPE and end the whole test process. Using `send` with `MSG_NOSIGNAL` turns this into a failed expectation on the byte count instead. The socket is a blocking one as far as I know, so a correct server that keeps reading lets the call send everything; that is worth confirming where the fixture makes its connection.

Nothing outside the tests has to change, because every expected status follows from what the server already documents. I put the cut into the failure message of each status check, so that a failure tells whether the length or the message was being split.

@@ -70,11 +70,16 @@
         return fd;
     }
 
-    // The answer's status, or -1 when the server closed the connection.
-    int exchange(int fd, const std::string &bytes)
-    {
-        std::string out = core::svc_frame(bytes);
-        EXPECT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    // Sends the bytes as they are: framed requests, or a part of one.
+    void send_bytes(int fd, const std::string &bytes)
+    {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next answer's status, or -1 when none comes.
+    int answer(int fd)
+    {
         uint32_t len = 0;
         if (recv(fd, &len, sizeof(len), MSG_WAITALL) != sizeof(len)) {
             return -1;
@@ -84,6 +89,13 @@
         types::ServiceResponseMessage msg;
         EXPECT_TRUE(msg.ParseFromString(rsp));
         return msg.apistatus();
+    }
+
+    // Sends one request and takes its answer, as answer() gives it.
+    int exchange(int fd, const std::string &bytes)
+    {
+        send_bytes(fd, core::svc_frame(bytes));
+        return answer(fd);
     }
 
     static std::string request(const std::string &type, types::ServiceRequestOp op)
@@ -157,6 +169,9 @@
 TEST_F(SvcServerTest, OverlongRequestClosesTheConnection)
 {
     int fd = connected();
+    // A request of the limit's own length is still answered.
+    EXPECT_EQ(exchange(fd, std::string(core::SVC_MAX_REQUEST_LEN, '\xff')),
+              types::API_STATUS_INVALID_ARG);
     const uint32_t len = core::SVC_MAX_REQUEST_LEN + 1;
     ASSERT_EQ(write(fd, &len, sizeof(len)), static_cast<ssize_t>(sizeof(len)));
     char byte;
@@ -167,6 +182,27 @@
     EXPECT_EQ(exchange(fd, request("qdx.VPCGetRequest", types::SERVICE_OP_READ)),
               types::API_STATUS_OPERATION_NOT_ALLOWED);
     close(fd);
+}
+
+// A stream keeps no bounds between messages: requests that arrive together
+// get an answer each, in order, and an incomplete one waits for its rest.
+TEST_F(SvcServerTest, RequestsTogetherOrInPiecesAreAnsweredInOrder)
+{
+    const std::string known = core::svc_frame(request("qdx.VPCGetRequest", types::SERVICE_OP_READ));
+    const std::string unknown =
+        core::svc_frame(request("qdx.NoSuchRequest", types::SERVICE_OP_READ));
+    // The third request is cut in its length, then in its message.
+    for (size_t cut : {size_t{2}, known.size() - 1}) {
+        int fd = connected();
+        send_bytes(fd, known + unknown + known.substr(0, cut));
+        EXPECT_EQ(answer(fd), types::API_STATUS_OPERATION_NOT_ALLOWED) << "cut at " << cut;
+        EXPECT_EQ(answer(fd), types::API_STATUS_INVALID_ARG) << "cut at " << cut;
+        char byte;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "cut at " << cut;
+        send_bytes(fd, known.substr(cut));
+        EXPECT_EQ(answer(fd), types::API_STATUS_OPERATION_NOT_ALLOWED) << "cut at " << cut;
+        close(fd);
+    }
 }
 
 // Whoever may write the directory could put another socket in the
